When a current-mode Twitter sign-in gets a reply without a token and without any text, LoginError says only that the request-token or access-token reply carries no token. The HTTP status that came with that reply is dropped, so an outage, a rate limit and a refused request all read the same. We want that message to also show the reply's status line, in parentheses at its end, whenever the status is something other than 200. If the provider sent a text, LoginError should stay exactly that text, and a 200 reply should keep today's wording.

Both token calls of the sign-in go through Consumer.Transport.Post11, and both keep only the .Body of what it returns. The refusal branches therefore have a single source for their message: ReplyText(Reply), and when that is empty, a fixed sentence naming the leg. For a reply with a body this works, because the provider's own words reach LoginError. For an empty body the only remaining information is the status line, and it is discarded on the very line that makes the call.

This matters because an empty reply with an error status is a likely form of failure at a gateway or a rate limiter. Suppose the request-token call gets an empty body with the status line "HTTP/1.1 503 Service Unavailable". Today LoginError becomes "Twitter sign-in failed: the request-token reply carries no token", which is true but suggests that the provider answered strangely rather than that it was unavailable. A 401 or a 429 with an empty body gives the same sentence, although the remedies are quite different: correct the credentials, or wait.

I keep the whole THttpReply in RequestToken and AccessToken and pass its Body to DecodeFormReply, so the tokens are read from the same bytes as before. The message moves into one helper, RefusalText, which takes the reply and the name of the leg. The two fixed sentences differ only in "request-token" and "access-token", so building them in one place keeps their wording aligned and avoids writing the status condition twice.

I considered returning the bare status line in place of the fixed sentence. That would lose two things: the "Twitter sign-in failed:" start, which is how the flow's description says a provider's error texts begin, and the name of the leg that failed. Appending the status line in parentheses keeps both. With the 503 above, the new message is "Twitter sign-in failed: the request-token reply carries no token (HTTP/1.1 503 Service Unavailable)".

The provider's text still comes first and stays unaltered. If the access-token call answers 401 with the body "Invalid request token", LoginError is "Invalid request token" now and remains so, because RefusalText returns as soon as ReplyText gives something. I do not add the status there: applications may show or compare that text, and it already explains the refusal better than a number does.

Two cases need a guard. A 200 reply without a token keeps the plain sentence, since "200 OK" would explain nothing and might even mislead. An empty StatusLine must not produce an empty pair of parentheses. The transport's declaration says the status line stays empty when the test hook answers, so that case really occurs, and the check for it comes before the call to Status(). Tests that use the hook therefore keep getting the present wording.

The conditions that decide whether a sign-in is refused do not change. The request-token leg still requires the callback confirmation, a token and a secret, and the access-token leg still requires a token and a secret. I deliberately do not make a status other than 200 a failure by itself: a reply that carries usable tokens is accepted today, and this work concerns only what a refusal says. The separate failure for a missing "user_id" or "screen_name" also stays as it is, because its message already names what the reply lacks.

A test needs a transport that supplies a status line, since the hook leaves it empty. For each leg it should pin down the exact message for an empty body with 503, the unchanged sentence for an empty body with 200, and the provider's text alone for a 401 that has a body. One more check with an empty status line should confirm that no parentheses appear. A successful sign-in through both legs is worth running as well, because the decoding now reads Reply.Body.

@@ -38,6 +38,18 @@
   std::string Text = Reply;
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == ' '))
     Text.pop_back();
+  return Text;
+}
+
+// Why a sign-in call gave no token: the provider's text when the reply has one, else a text
+// that names the Leg ("request-token", "access-token") and, unless the status is the 200 of a
+// good reply, ends with the status line. The status line is empty when the transport has none
+// to give.
+std::string RefusalText(const THttpReply& Reply, const std::string& Leg) {
+  if (std::string Text = ReplyText(Reply.Body); !Text.empty()) return Text;
+  std::string Text = "Twitter sign-in failed: the " + Leg + " reply carries no token";
+  if (!Reply.StatusLine.empty() && Reply.Status() != 200)
+    Text += " (" + Reply.StatusLine + ")";
   return Text;
 }
 
@@ -144,20 +156,17 @@
   const TPairs Form{{"oauth_callback", Callback}};
   const TSignedCall C =
       SignCall("POST", Host, kRequestTokenPath, OAuth, Form, Consumer.Secret, std::string());
-  const std::string Reply = Consumer.Transport
-                                .Post11(Host, kRequestTokenPath, {C.Header, kFormType},
-                                        "oauth_callback=" + URLEncode(Callback))
-                                .Body;
+  const THttpReply Reply =
+      Consumer.Transport.Post11(Host, kRequestTokenPath, {C.Header, kFormType},
+                                "oauth_callback=" + URLEncode(Callback));
 
   TOAuth1RequestToken R;
-  const TPairs Values = DecodeFormReply(Reply);
+  const TPairs Values = DecodeFormReply(Reply.Body);
   const std::string Token = Value(Values, "oauth_token");
   const std::string Secret = Value(Values, "oauth_token_secret");
   if (Value(Values, "oauth_callback_confirmed") != "true" || Token.empty() || Secret.empty()) {
-    // Nothing went to the browser yet: the result and the provider's text, no event.
-    std::string Text = ReplyText(Reply);
-    R.Refusal = TOAuth1Outcome::Failed(
-        Text.empty() ? "Twitter sign-in failed: the request-token reply carries no token" : Text);
+    // Nothing went to the browser yet: the result and the reason, no event.
+    R.Refusal = TOAuth1Outcome::Failed(RefusalText(Reply, "request-token"));
     return R;
   }
   R.Granted = {Token, Secret};
@@ -170,17 +179,15 @@
   const TPairs OAuth = OAuthParams(Consumer.Key, Request.Token, Verifier);
   const TSignedCall C =
       SignCall("POST", Host, kAccessTokenPath, OAuth, {}, Consumer.Secret, Request.Secret);
-  const std::string Reply =
-      Consumer.Transport.Post11(Host, kAccessTokenPath, {C.Header}, std::string()).Body;
+  const THttpReply Reply =
+      Consumer.Transport.Post11(Host, kAccessTokenPath, {C.Header}, std::string());
 
   TOAuth1Access A;
-  const TPairs Values = DecodeFormReply(Reply);
+  const TPairs Values = DecodeFormReply(Reply.Body);
   const std::string Token = Value(Values, "oauth_token");
   const std::string Secret = Value(Values, "oauth_token_secret");
   if (Token.empty() || Secret.empty()) {
-    std::string Text = ReplyText(Reply);
-    A.Outcome = TOAuth1Outcome::Failed(
-        Text.empty() ? "Twitter sign-in failed: the access-token reply carries no token" : Text);
+    A.Outcome = TOAuth1Outcome::Failed(RefusalText(Reply, "access-token"));
     return A;
   }
   A.Outcome.UserID = Value(Values, "user_id");
